While the printed paper pop-up is open, every press of either generate button draws a new random set of questions. If the DOCX is written but cannot be opened, and the user then asks for the PDF, the two files hold different questions and different answer keys. Trying again after a write error also gives another paper.

With the same exam name, time limit and pass mark, a further generation in either format should write the paper already drawn. Changing an input, or pressing Clear and retyping, should still produce a new draw.

At present `generate` treats each press as a complete job. It reads the three inputs, opens a `CADOConn`, calls `generatePrintedPaper`, and writes the resulting texts as a PDF or a DOCX. The texts live in the local `g`, so they are gone when the function returns. The draw is random, so the next press produces another selection in another order.

This would not matter if each generation ended the pop-up, but two outcomes leave it open. One is a write error, whose comment says that the user can try again. The other is a DOCX that was written but that `ShellOpen::open` could not open, after which the function tells the user where the file is and returns.

The second outcome is the more harmful one. The PDF button is described in the program as giving the same paper for stations without a word processor, and a failed open is how a user learns that the station has none. The natural next step is to press the PDF button, and what comes out is a different paper. The folder then holds two files with the same exam name, and the answer key in one does not fit the questions in the other.

Take the inputs 期末, 90 and 60 on a station where opening fails. Today Generate draws a set A, writes it as a DOCX and shows the path, and GeneratePdf then draws a set B and writes that. With the change, the first press keeps A together with the three inputs. The second press finds the same inputs, skips the draw and writes A as the PDF.

Now let the user change the pass mark from 60 to 70 before the second press. The kept paper must not be used, because its information line was made with 60. `serves` compares all three inputs, finds a difference, and `paperFor` draws again with 70. That draw replaces the kept one, so only the latest successful draw is held.

I consider reusing the questions even when only the exam name or the pass mark changes. The information line also contains the full score, and `generatePrintedPaper` returns it only as finished text, so I would have to take that text apart or compute the score a second time here. Comparing the typed inputs exactly is simpler, and it gives the user an obvious way to get a different paper.

Another route would be to rebuild the texts from the working tables, since the draw passes through `interim` and `exam`. That would tie the pop-up to the state of tables that it otherwise only resets and drops, and it would need the database again for what is purely a writing problem. The finished `PrintedTexts` are all that both writers take, so I keep those.

The kept paper has to live as long as the pop-up object and belong to that object alone. A variable at file scope would be shared between pop-ups and would need careful resetting. A dynamic property is destroyed with its `QObject` and needs no change to the class declaration, so I store a `DrawnPaper` under one property name. This requires `Q_DECLARE_METATYPE` before the first use of `value` or `fromValue`, which is why the helpers follow the macro in a second unnamed namespace.

I deliberately give `DrawnPaper` no equality operator. `setProperty` may compare the old and the new value and skip the store when they are equal. An operator that looked only at the inputs could therefore suppress a needed replacement. A named `serves` function states the actual question and cannot be picked up by `QVariant`.

A shortage must not leave anything behind. `paperFor` stores the result only when `ok` is true, and it returns the failed result unchanged, so `generate` still sees `g.ok` as false and `shortType` still names the type. If the draw throws a database error, the exception passes through before `setProperty` is reached, and the wait cursor is restored by the same scope guard. An older kept paper then remains, which is harmless because it serves only its own inputs.

Clear becomes the explicit way to give up the paper. A user who wants another selection under the same name presses Clear and types the values again, and the next generation draws anew because nothing is kept. The store is still not touched by Clear. `quit` forgets the paper as well, next to dropping the interim data, so a pop-up object that is used again after quitting does not return an old draw.

A few smaller effects follow. The connection now closes when the draw is finished instead of staying open during the write, and a repeated generation needs no connection for its draw. The output path is still computed on every press from the exam name and the current time, so a second DOCX gets its own file name. Changes made to the question bank between two presses do not reach a kept paper, which is what a second copy of the same paper should mean.

A test should make opening fail through the shell handler, generate a DOCX and then a PDF with unchanged inputs, and check that the questions and the answer key agree. If reading the PDF back is awkward, two DOCX generations in a row serve the same purpose. Another test should start with an unusable `templateFile`, correct it, and check that the retry succeeds. To show that Clear and a changed input draw again, the test can alter the bank between the presses, so that it does not depend on two random draws happening to differ.

@@ -3,7 +3,8 @@
  * paper. The output is either a DOCX filled from templateFile and then opened through the desktop
  * shell, or a PDF. Interim data in the store is reset when the pop-up opens and dropped by quit().
  * If a draw runs short of questions, the program is ended through the parent screen. Write errors
- * leave the pop-up open so the user can try again.
+ * leave the pop-up open so the user can try again. The drawn paper is kept meanwhile: with the same
+ * inputs, a further generation in either format writes the same questions and answer key.
  */
 #include "paper/CWordPaper.h"
 
@@ -22,17 +23,76 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the pop-up that holds its DrawnPaper, so that the
+// paper lives no longer than the pop-up.
+constexpr char DrawnPaperProperty[] = "drawnPaper";
+
+// The three inputs as typed.
+struct PaperInputs
+{
+    QString examName;
+    QString timeLimit;
+    QString passMark;
+
+    bool isComplete() const { return !examName.isEmpty() && !timeLimit.isEmpty() && !passMark.isEmpty(); }
+};
+
+// A successful draw with the inputs its texts were made from; result.ok is
+// false as long as nothing is drawn.
+struct DrawnPaper
+{
+    PaperInputs inputs;
+    PrintedPaper::Generated result;
+
+    // Every input is printed on the paper, so all three must be the same.
+    bool serves(const PaperInputs &wanted) const
+    {
+        return result.ok && inputs.examName == wanted.examName && inputs.timeLimit == wanted.timeLimit
+            && inputs.passMark == wanted.passMark;
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DrawnPaper)
+
+namespace {
+
+void forgetPaper(QObject &popup)
+{
+    popup.setProperty(DrawnPaperProperty, QVariant());
 }
+
+// The paper kept for these inputs, or else a new draw. A new draw is kept in
+// its turn, but not when the bank ran short.
+PrintedPaper::Generated paperFor(QObject &popup, const QString &paperName, const PaperInputs &inputs)
+{
+    const DrawnPaper kept = popup.property(DrawnPaperProperty).value<DrawnPaper>();
+    if (kept.serves(inputs))
+        return kept.result;
+    CADOConn conn;
+    const DrawnPaper drawn{inputs, PrintedPaper::generatePrintedPaper(conn, paperName, inputs.examName,
+                                                                      inputs.timeLimit, inputs.passMark)};
+    if (drawn.result.ok)
+        popup.setProperty(DrawnPaperProperty, QVariant::fromValue(drawn));
+    return drawn.result;
+}
+
+} // namespace
 
 CWordPaper::CWordPaper(const QString &paperName, QWidget *parent)
     : ScreenBase(125, KeyFilterMode::None, parent)
     , templateFile(PrintedPaper::templatePath())
     , m_paperName(paperName)
 {
-    // Empties only the three inputs; it does not touch the store.
+    // Empties the three inputs and gives up the kept paper, so that the next generation draws
+    // anew; it does not touch the store.
     onClick(Clear, [this] {
+        forgetPaper(*this);
         for (int id : {ExamName, TimeLimit, PassMark})
             setText(id, QString());
     });
@@ -51,10 +111,10 @@
 
 void CWordPaper::generate(bool pdf)
 {
-    const QString examName = text(ExamName), timeLimit = text(TimeLimit), passMark = text(PassMark);
+    const PaperInputs inputs{text(ExamName), text(TimeLimit), text(PassMark)};
     // All three inputs are required; if any is empty, the user gets a tip and nothing is
     // generated.
-    if (examName.isEmpty() || timeLimit.isEmpty() || passMark.isEmpty()) {
+    if (!inputs.isComplete()) {
         MessageBox::tip(this, QStringLiteral("输入数据不能为空！"));
         return;
     }
@@ -67,11 +127,10 @@
         // leaves it for the command's edge.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        CADOConn conn;
-        g = PrintedPaper::generatePrintedPaper(conn, m_paperName, examName, timeLimit, passMark);
+        g = paperFor(*this, m_paperName, inputs);
         if (g.ok) {
             // The file name comes from the exam name, the current time and the chosen extension.
-            path = PrintedPaper::outputPath(PrintedPaper::outputFolder(), examName, Clock::now(),
+            path = PrintedPaper::outputPath(PrintedPaper::outputFolder(), inputs.examName, Clock::now(),
                                             pdf ? QStringLiteral(".pdf") : QStringLiteral(".docx"));
             error = pdf ? PrintedPaper::writePdf(path, g.texts) : PrintedPaper::fillTemplate(templateFile, path, g.texts);
         }
@@ -82,7 +141,8 @@
         Nav::exitProgram(qobject_cast<ScreenBase *>(parentWidget()));
         return;
     }
-    // A write error keeps the dialog open so the user can try again.
+    // A write error keeps the dialog open so the user can try again; the
+    // paper stays kept, so the next attempt writes the same questions.
     if (!error.isEmpty()) {
         MessageBox::tip(this, error);
         return;
@@ -102,6 +162,8 @@
         MessageBox::tip(this, QStringLiteral("纸质考卷已保存为：\n%1\n\n本机没有安装word产品，无法自动打开它；"
                                              "可把该文件复制到装有word的电脑上打开或打印。")
                                   .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+        // The pop-up stays open with the paper kept: the PDF button now
+        // writes this same paper, with the same answer key.
         return;
     }
     // The DOCX was opened, so the pop-up closes and its interim data is dropped.
@@ -113,6 +175,7 @@
 {
     CADOConn conn;
     PrintedPaper::dropInterim(conn);
+    forgetPaper(*this);
     accept();
 }
 
